The page view menu tests have a flaw in how they check labels. They read the first entry of a menu without knowing that the menu has one, so a menu that comes back empty gives undefined behaviour instead of a failed check. The tests also state rules that they check only in part: which menu an axis line gets when it can or cannot be cleared, how the page's problems rank when several are reported, and which undo labels ignore the arrow flag. Make an empty menu fail cleanly, and check these rules fully, along with the selection's kind leading to a real menu and the form of the menus' entries.

The fault that matters most is in the label checks. Each of them calls ContextMenuEntries for a kind and takes front() of the returned vector straight away. That is fine while the kind has a menu, but front() on an empty std::vector is undefined behaviour. The situation these checks ought to report, a menu that has disappeared, is therefore the one they cannot handle.

Take kind 8 as an example. Today the check compares the first label with 61452. If ContextMenuEntries(8) returned an empty list, the present line would read memory that holds no entry. It might crash the test program and take the remaining tests with it, or compare a garbage number. With the new lines the value read for an empty list is 0, the comparison with 61452 fails with a normal message, and the checks for kinds 5, 13 and 7 still run.

I considered an ASSERT_FALSE on empty() before each read. It would be correct, but it needs a named vector for each of the four kinds, and the first failure would leave the test and hide the other three. A small helper, FirstLabelOf, that answers 0 for an empty menu keeps each check on one line and lets them fail independently. Using 0 is safe because none of the expected labels is 0, so a missing menu can never pass.

The second weakness is the gap between the two lookups. ContextMenuKind turns a selection into a number, and ContextMenuEntries turns that number into a menu. If the first function answered a number for which the second has nothing, the user would press the right button and get no menu, while a comparison of kinds alone would still pass. The kind is documented as 0 when there is no menu, so any other kind should have one.

I therefore extend the loop over the selection cases rather than write another table. For each row it also expects ContextMenuEntries(c.kind) to be empty exactly when c.kind is 0. For the group of texts, which gets kind 4, that means a menu with at least one entry. It does not say what is in that menu, because I have no certain expectation for its contents.

The axis line rows have a similar hole. Part 0x401 is tried only with the clearable flag FALSE, giving 5, and part 0x410 only with TRUE, giving 6. A function that ignored the flag and chose by part would satisfy both rows. I add the two missing combinations, so 0x401 with TRUE expects 6 and 0x410 with FALSE expects 5. The flag is then the only thing that can explain the difference.

For plot data, the menu is 12 over a range of parts, so testing only the ends of that range would miss a hole in the middle. A short loop from 0x901 to 0x909 covers the parts in between, and the message prints the part in hexadecimal, which is how these codes are written. I keep the clearable flag FALSE there, because the flag concerns axes.

The header promises that separators never stand twice in a row. Comparing whole menus proves that for the menus compared, but a new walk over kinds 1 to 13 applies the rule to them all. It also expects each entry with a command to have a label id other than 0, since an item with no text would be useless. An empty list passes this walk trivially, which is acceptable because the selection test is the one that demands a menu.

For the status line, the present comment says that rows with two problems fix the precedence, with too few points before an interval overflow and that before a regression error. Pairs of neighbours do not prove the whole order. A status of 0x440, too few points together with a regression error, should give 32004, because the rule is transitive, but a function with a special case for that pair could answer 32007 without any failure.

Listing all combinations by hand would be long and easy to get wrong. Instead I rank the four problems in an array, starting with the cancelled redraw (32006), and build the sixteen mixes from the bits of a counter. The expected text is the first one in rank whose bit is set, or 0 for the empty mix. This does repeat the ranking as a small piece of logic in the test, but the array states the rule more directly than sixteen rows would.

The same mixes allow two more checks at little cost. The bit 0x800 has no text, so adding it must not change the answer. A mesh error with the unknown reason 0x50000 has nothing to say either, so the answer must again be that of the mix. For example, 0x440 with the mesh error flag and that reason is 0x504C0, and it should still give 32004.

A mesh error with a known reason is different, because it comes before too few points and hence before everything ranked after that. The four reasons give 32001, 32002, 32000 and 32003 whatever else is added from those later problems. I leave mixes with a cancelled redraw out of this part. I have no firm rule for which of the two is told first, and a test should not turn a guess into a requirement.

The drawing tools state their rule in the comment: the arrow flag changes only the label of a line. Yet the flag is TRUE only for Select, Line and Text, so Box and Ellipse are never tried with it. I add both, expecting 31077 and 31078 as before, and widen the comment to name them. The check on an unknown tool uses only the number 9. I add -1, 0 and 6 and try both flag values, because the numbers next to the valid range of 1 to 5 are where a wrong bound would show.

Nothing in the page view itself has to change, since every new expectation follows from the rules already stated in these tests or in the headers they use. The existing expectations all stay, including the four first labels with their values. What is gained is that an empty menu is reported as an ordinary failure, and that the rules described in the comments now have checks behind them.

@@ -41,6 +41,13 @@
     return commands;
 }
 
+// The label a menu opens with, or 0 for a kind without a menu. No check expects a label of 0, so
+// a menu that is missing fails the check instead of having an entry read that is not there.
+UINT FirstLabelOf(int kind) {
+    const std::vector<ContextMenuEntry> entries = ContextMenuEntries(kind);
+    return entries.empty() ? 0 : entries.front().label;
+}
+
 } // namespace
 
 TEST(PageViewMenus, TheSelectionsTypeAndPartChooseItsMenu) {
@@ -60,7 +67,9 @@
         {"graph", kGraph, 0, 0, FALSE, 1},
         {"plot", kPlot, 0, 0, FALSE, 0},
         {"the only X axis's line", kAxis, 0x401, 0, FALSE, 5},
+        {"the same line once another axis can replace it", kAxis, 0x401, 0, TRUE, 6},
         {"an axis line another axis can replace", kAxis, 0x410, 0, TRUE, 6},
+        {"the same line when no other axis can", kAxis, 0x410, 0, FALSE, 5},
         {"minor ticks of the third side", kAxis, 0x40D, 0, TRUE, 13},
         {"labels", kAxis, 0x40A, 0, FALSE, 7},
         {"an axis's title", kAxis, 0x415, 0, FALSE, 7},
@@ -78,8 +87,15 @@
         {"group of texts", kGroup, 0, 2, FALSE, 4},
         {"group of nothing known", kGroup, 0, 3, FALSE, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ContextMenuKind(c.type, c.part, c.content, c.clearable), c.kind) << c.what;
+        // A kind other than 0 promises a menu, so the second lookup must have one for it.
+        EXPECT_EQ(ContextMenuEntries(c.kind).empty(), c.kind == 0)
+            << c.what << ", kind " << c.kind;
+    }
+    // The parts of plot data share one menu from the first to the last, without a hole between.
+    for (int part = 0x901; part <= 0x909; ++part)
+        EXPECT_EQ(ContextMenuKind(kPlotData, part, 0, FALSE), 12) << std::hex << part;
 }
 
 TEST(PageViewMenus, EachKindOffersItsEntriesInOrder) {
@@ -107,19 +123,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommandsOf(c.kind), c.commands) << "kind " << c.kind;
     // The same command may be labelled for what it does there.
-    EXPECT_EQ(ContextMenuEntries(8).front().label, 61452u) << "Properties...";
+    EXPECT_EQ(FirstLabelOf(8), 61452u) << "Properties...";
     // A label is a string id apart from the command id: kind 5 opens with command 32886 but is
     // labelled 61477. The table above cannot notice a wrong label.
-    EXPECT_EQ(ContextMenuEntries(5).front().label, 61477u) << "Line Properties...";
-    EXPECT_EQ(ContextMenuEntries(13).front().label, 61465u);
-    EXPECT_EQ(ContextMenuEntries(7).front().label, 61476u);
+    EXPECT_EQ(FirstLabelOf(5), 61477u) << "Line Properties...";
+    EXPECT_EQ(FirstLabelOf(13), 61465u) << "kind 13";
+    EXPECT_EQ(FirstLabelOf(7), 61476u) << "kind 7";
+}
+
+TEST(PageViewMenus, EveryMenuHasLabelledCommandsAndSingleSeparators) {
+    // These rules hold whatever a menu offers, so they are checked over all kinds, including those
+    // whose entries are not listed one by one.
+    for (int kind = 1; kind <= 13; ++kind) {
+        bool afterSeparator = false;
+        for (const ContextMenuEntry& entry : ContextMenuEntries(kind)) {
+            const bool separator = entry.command == 0;
+            EXPECT_FALSE(separator && afterSeparator)
+                << "kind " << kind << " has two separators in a row";
+            EXPECT_TRUE(separator || entry.label != 0)
+                << "kind " << kind << " has no label for command " << entry.command;
+            afterSeparator = separator;
+        }
+    }
 }
 
 TEST(PageViewMenus, TheStatusLineTellsTheFirstProblemThePageReports) {
     struct Case {
         // Problem flags are or'ed together, and a mesh error carries its reason in the same value.
         // Rows with two problems fix the precedence: too few points (32004) wins over an interval
-        // overflow (32005), which wins over a regression error (32007).
+        // overflow (32005), which wins over a regression error (32007). The next test takes the
+        // same order through every mix of these problems.
         DWORD status;
         // 0 means no message. A status of 0 gives it, and so does 0x800, a bit without a text.
         UINT text;
@@ -144,11 +177,58 @@
         EXPECT_EQ(PageStatusStringId(c.status), c.text) << std::hex << c.status;
 }
 
+TEST(PageViewMenus, AnyMixOfProblemsTellsTheOneThatRanksFirst) {
+    struct Problem {
+        DWORD flag;
+        UINT text;
+    };
+    // In the order in which they are told: a problem is told only when none above it is reported.
+    const Problem problems[] = {
+        {pagewin::kStatusRedrawCancelled, 32006},
+        {pagewin::kStatusFewPoints, 32004},
+        {pagewin::kStatusIntervalOverflow, 32005},
+        {pagewin::kStatusRegressionError, 32007},
+    };
+    // The reasons of a mesh error, which is told before too few points and all that ranks after.
+    const Problem meshReasons[] = {
+        {pagewin::kMeshPattern, 32001},
+        {pagewin::kMeshMissing, 32002},
+        {pagewin::kMeshSizes, 32000},
+        {pagewin::kMeshNotMonotonic, 32003},
+    };
+    // Each of the four problems is one bit of the mix; mix 0 reports nothing.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        DWORD status = 0;
+        UINT text = 0;
+        unsigned bit = 1;
+        for (const Problem& problem : problems) {
+            if ((mix & bit) != 0) {
+                status |= problem.flag;
+                if (text == 0)
+                    text = problem.text;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(PageStatusStringId(status), text) << std::hex << status;
+        // Neither a bit without a text nor a mesh error of no known reason changes the answer.
+        EXPECT_EQ(PageStatusStringId(status | 0x800), text) << std::hex << status;
+        EXPECT_EQ(PageStatusStringId(status | pagewin::kStatusMeshError | 0x50000), text)
+            << std::hex << status;
+
+        if ((status & pagewin::kStatusRedrawCancelled) != 0)
+            continue;
+        for (const Problem& reason : meshReasons)
+            EXPECT_EQ(PageStatusStringId(status | pagewin::kStatusMeshError | reason.flag),
+                      reason.text)
+                << std::hex << status << " with mesh reason " << reason.flag;
+    }
+}
+
 TEST(PageViewMenus, EachDrawingToolNamesItsUndoStep) {
     struct Case {
         pagewin::Tool tool;
-        // The arrow flag changes the label of a line only, from 31079 to 31076. Text keeps 31067
-        // either way, and Select has no label with or without it.
+        // The arrow flag changes the label of a line only, from 31079 to 31076. Box, Ellipse and
+        // Text keep theirs either way, and Select has no label with or without it.
         BOOL arrow;
         UINT label;
     };
@@ -156,6 +236,7 @@
         {pagewin::Tool::Select, FALSE, 0},   {pagewin::Tool::Select, TRUE, 0},
         {pagewin::Tool::Line, FALSE, 31079}, {pagewin::Tool::Line, TRUE, 31076},
         {pagewin::Tool::Box, FALSE, 31077},  {pagewin::Tool::Ellipse, FALSE, 31078},
+        {pagewin::Tool::Box, TRUE, 31077},   {pagewin::Tool::Ellipse, TRUE, 31078},
         {pagewin::Tool::Text, FALSE, 31067}, {pagewin::Tool::Text, TRUE, 31067},
     };
     for (const Case& c : cases)
@@ -163,7 +244,11 @@
             << static_cast<int>(c.tool) << " " << c.arrow;
     // The tool is passed as an int, so a number outside the tools can arrive; it gets the same 0
     // as Select.
-    EXPECT_EQ(ToolUndoStringId(9, FALSE), 0u) << "no such tool";
+    // The tools run from 1 to 5, so 0 and 6 are the nearest numbers that name none.
+    for (const int tool : {-1, 0, 6, 9}) {
+        EXPECT_EQ(ToolUndoStringId(tool, FALSE), 0u) << "no such tool: " << tool;
+        EXPECT_EQ(ToolUndoStringId(tool, TRUE), 0u) << "no such tool, with an arrow: " << tool;
+    }
 }
 
 TEST(PageViewMenus, EachPartOfAGraphHasThePageItOpens) {
